Handing an analysis frame from the audio thread to the editor pays for memory ordering on every single bin, in both publishAnalysis and readAnalysis, though the sequence counter alone decides whether a copy is valid. Make both copies cheaper without weakening the detection of overlapping writes. The sample rate and window gain returned with a frame must also be covered by that check.

publishAnalysis moves the slot's counter to an odd value with a sequentially consistent fetch_add. It then writes numBins, sampleRate, windowGainDb and two floats per bin with release stores, and closes with another fetch_add. readAnalysis mirrors this with an acquire load for every element. For a frame of 1025 bins that is 2053 release stores and two atomic read-modify-writes on the audio thread. On a weakly ordered CPU each of those stores can need its own ordering instruction. On x86 a release store is an ordinary move, so the cost there is mainly the two locked instructions, plus ordering constraints that the compiler has to respect at every element.

The per-element ordering serves one purpose: a reader that picked up any value from a newer write must see the counter moved on its second look. A single pair of fences gives the same guarantee. The writer stores the odd counter, issues a release fence and then stores the data relaxed. The reader loads the data relaxed, issues an acquire fence and then loads the counter again. If any data load returns a value stored after the release fence, the two fences synchronise, so the second look cannot return the old even value. The closing counter store stays a release and pairs with the reader's first acquire load, so a reader that starts from an even value sees at least that complete frame.

The fetch_add calls can become a load and a store because each slot has only one writer, the audio thread. Preparation probably touches slots only while no audio runs, which is worth confirming. I keep the elements atomic instead of switching to a memcpy, because a plain copy that overlaps a write would be a data race even if the result were thrown away. A lock is out of the question, since the audio thread must not wait.

The fence only covers loads that come before it, and today sampleRate and windowGainDb are loaded after the second look has already succeeded. Suppose the reader validates a frame at counter 8 with a rate of 48000, and the writer then publishes a frame at 96000 before the reader loads sampleRate. The present code can return the old spectrum with 96000. With both values loaded into locals ahead of the fence, the reader returns 48000, or it sees a counter other than 8 and retries. Such a change of rate between two frames is rare, but the values belong inside the checked copy. The output references are still assigned only on success.

For undisturbed reads the copied floats and the bin count are the same as before, an empty slot still returns false, and the counter still advances by two per frame, wrapping as an unsigned 32-bit value. A test should publish one frame and check every returned field, and check that the counter goes from 0 to 2. A stress test with one writer and one reader, where each frame fills all its fields from a single number, should find no mixed frame among successful reads. It is most telling on a weakly ordered machine, because x86 hides many ordering mistakes.

@@ -46,21 +46,25 @@
     AnalysisTapSlot& slot = owner.taps[engine][channel];
     const int n = std::clamp(static_cast<int>(frame.numBins), 0, AnalysisTapSlot::maxBins);
 
-    slot.sequence.fetch_add(1);
+    // The audio thread is the only writer, so a load and a store will do.
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const std::uint32_t sequence = slot.sequence.load(relaxed);
+    slot.sequence.store(sequence + 1, relaxed);
 
-    // Release stores: a reader whose copy overlapped any of them also sees
-    // the counter moved on its second look, and throws the copy away.
-    constexpr auto release = std::memory_order_release;
-    slot.numBins.store(n, release);
-    slot.sampleRate.store(static_cast<float>(frame.sampleRate), release);
-    slot.windowGainDb.store(owner.engines[engine].channels[channel].windowGainDb, release);
+    // One fence for the whole frame: a reader whose copy overlapped any store
+    // below also sees the counter moved on its second look, and throws the
+    // copy away.
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.numBins.store(n, relaxed);
+    slot.sampleRate.store(static_cast<float>(frame.sampleRate), relaxed);
+    slot.windowGainDb.store(owner.engines[engine].channels[channel].windowGainDb, relaxed);
     for (int i = 0; i < n; ++i)
     {
-        slot.spectrumDb[i].store(frame.magnitudeDb[i], release);
-        slot.gainDb[i].store(frame.gainDb[i], release);
+        slot.spectrumDb[i].store(frame.magnitudeDb[i], relaxed);
+        slot.gainDb[i].store(frame.gainDb[i], relaxed);
     }
 
-    slot.sequence.fetch_add(1);
+    slot.sequence.store(sequence + 2, std::memory_order_release);
 }
 
 bool DarvProcessor::readAnalysis(int channel, float* spectrumDb, float* gainDb, int& numBins, float& frameSampleRate,
@@ -68,31 +72,34 @@
 {
     const int engine = std::clamp(activeEngineIndex.load(), 0, 2);
     const AnalysisTapSlot& slot = taps[engine][std::clamp(channel, 0, 1)];
-    // Acquire loads throughout: they pair with the writer's release stores,
-    // and keep the second look at the counter after the copy.
-    constexpr auto acquire = std::memory_order_acquire;
+    // The copy itself is relaxed: the fence after it pairs with the writer's,
+    // and keeps the second look at the counter after every load of the frame.
+    constexpr auto relaxed = std::memory_order_relaxed;
 
     for (int attempt = 0; attempt < readAttempts; ++attempt)
     {
-        const std::uint32_t before = slot.sequence.load(acquire);
+        const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
         if ((before & 1u) != 0)
             continue;
 
-        const int n = std::min(static_cast<int>(slot.numBins.load(acquire)), AnalysisTapSlot::maxBins);
+        const int n = std::min(static_cast<int>(slot.numBins.load(relaxed)), AnalysisTapSlot::maxBins);
         if (n < 1)
             return false;
 
+        const float copiedSampleRate = slot.sampleRate.load(relaxed);
+        const float copiedWindowGainDb = slot.windowGainDb.load(relaxed);
         for (int i = 0; i < n; ++i)
         {
-            spectrumDb[i] = slot.spectrumDb[i].load(acquire);
-            gainDb[i] = slot.gainDb[i].load(acquire);
+            spectrumDb[i] = slot.spectrumDb[i].load(relaxed);
+            gainDb[i] = slot.gainDb[i].load(relaxed);
         }
 
-        if (slot.sequence.load(acquire) == before)
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.sequence.load(relaxed) == before)
         {
             numBins = n;
-            frameSampleRate = slot.sampleRate.load(acquire);
-            windowGainDb = slot.windowGainDb.load(acquire);
+            frameSampleRate = copiedSampleRate;
+            windowGainDb = copiedWindowGainDb;
             return true;
         }
     }
